When a `TColorBox` is handed an invalid `QColor`, the fault passes silently. `SetSelected` turns such a colour into black, and so does an invalid answer from `PickColor`, which is then announced as the user's choice. Choosing an entry that carries no colour emits an invalid one through `ColorChanged`, and such an entry can also be taken for black in the lookup. In all these cases the box should stay on the colour it had and not emit `ColorChanged`. When an invalid colour is refused, a warning should name the box and the source, so the faulty caller can be found.

The root of the problem is how `QColor` behaves when it is invalid: `rgb()` does not fail, it returns opaque black. `SetSelected` stores `QColor(aColor.rgb())`, so an invalid argument becomes a perfectly valid black before anything else looks at it. From then on neither the box nor `Selected()` can tell that something went wrong. The chart settings dialog fills six of these boxes through `ToQColor`, and a bad conversion there would look exactly like a user who likes black.

`ItemActivated` has two further ways in. The `PickColor` hook returns an optional, and the code only checks whether the optional is empty. An optional that holds an invalid `QColor` goes through `SetSelected`, becomes black and is emitted. The built-in picker probably turns a cancelled dialog into an empty optional, but the hook is public and replaceable, so a replacement can get this wrong. The other branch copies the item data into `fColor` unchecked. As the class publicly derives from `QComboBox`, any code can add an entry without a colour, and activating it leaves `fColor` invalid and emits that.

Take a box that holds Light Red, `0xF1C0D8`. Today `SetSelected(QColor())` sets `fColor` to `0x000000`, and the box moves to a black entry. With the change, `fColor` stays at `0xF1C0D8`, the lookup finds the same colour again, and a warning ends with "is not a valid colour, keeping #F1C0D8". Now suppose that someone inserts an entry "Default" without data at index 5 and the user picks it. Today `ColorChanged` carries an invalid `QColor`. With the change, the box returns to Light Red, nothing is emitted, and the warning names entry 5 and its text.

I keep the previous colour instead of falling back to a fixed one, because `ItemActivated` already does exactly that when the picker is cancelled. The rule is therefore the same for every refusal, and it never invents a colour that nobody asked for. Since `fColor` is declared as `Qt::black`, a fresh box that receives an invalid colour still shows black, only now with a warning. An assertion would be too harsh, because one bad stored setting could then stop a debug build in the middle of opening a dialog.

In `SetSelected` I don't return early on an invalid colour. The function goes on to look up and select the entry for the colour that it keeps. That matters when the current index has drifted away from `fColor`, which is the state after the user activates an entry that has no colour: `QComboBox` has already made that entry current. The refusal in `ItemActivated` therefore has to call `SetSelected(fColor)` before it returns, otherwise the display and `Selected()` would disagree.

`FindStandard` needs the same care. It compares `rgb()` values, so an entry without a colour reads as black and matches a search for black if it stands before the real one. The box would then show "Default", say, for a black selection. Skipping entries whose colour is not valid closes that, and entries that do carry a colour match exactly as they do now, alpha still ignored.

The message is built in one helper, so the three warnings read alike. It includes `objectName()`, because a dialog with several boxes would otherwise leave the reader guessing which one complained. The name may be empty if nobody set it, and the source is still stated in that case. A plain cancel must stay silent: it is a normal answer, so the warning in the picker branch depends on the optional holding a value.

Tests should pin down that `SetSelected(QColor())` keeps both `Selected()` and the current index. They should also replace `PickColor` with one that answers with an invalid colour, and check that `ColorChanged` is not emitted and that the box leaves "Custom...". A third case adds an entry without data, activates it and expects the old colour back. It is worth checking beside these that an empty answer produces no warning and that a valid pick still emits once.

@@ -3,11 +3,13 @@
  * carry a QColor as item data beside a swatch icon. A colour that no standard entry matches gets
  * one extra entry, flagged by cOwnColorRole. That entry is inserted right after "Custom..." and
  * reused afterwards. SetSelected only changes what is shown; ItemActivated, wired to the
- * user-driven activated signal, is the only path that emits ColorChanged.
+ * user-driven activated signal, is the only path that emits ColorChanged. An invalid QColor is
+ * refused with a warning, wherever it comes from, and the box stays on the colour it had.
  */
 #include "color_box.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 
@@ -57,6 +59,14 @@
   return QIcon(lPixmap);
 }
 
+// Reports a refused colour: the box by its object name, where the colour came from, and the colour
+// that stays.
+void WarnInvalidColor(const QWidget *aBox, const QString &aSource, const QColor &aKept)
+{
+  qWarning().noquote() << QStringLiteral("TColorBox \"%1\": %2 is not a valid colour, keeping %3")
+                              .arg(aBox->objectName(), aSource, aKept.name().toUpper());
+}
+
 } // namespace
 
 TColorBox::TPickColor TColorBox::PickColor = [](const QColor &aStart, QWidget *aParent) {
@@ -78,16 +88,22 @@
 int TColorBox::FindStandard(const QColor &aColor) const
 {
   // Starts after "Custom..." and skips the own-colour entry; comparing rgb() means alpha never
-  // matters.
-  for (int i = cCustomIndex + 1; i < count(); ++i)
-    if (!itemData(i, cOwnColorRole).toBool() && itemData(i).value<QColor>().rgb() == aColor.rgb())
+  // matters. An entry without a colour is skipped too, as its rgb() would read as black.
+  for (int i = cCustomIndex + 1; i < count(); ++i) {
+    const QColor lColor = itemData(i).value<QColor>();
+    if (!itemData(i, cOwnColorRole).toBool() && lColor.isValid() && lColor.rgb() == aColor.rgb())
       return i;
+  }
   return -1;
 }
 
 void TColorBox::SetSelected(const QColor &aColor)
 {
-  fColor = QColor(aColor.rgb());
+  // rgb() of an invalid colour is black, so it has to be refused before the conversion.
+  if (aColor.isValid())
+    fColor = QColor(aColor.rgb());
+  else
+    WarnInvalidColor(this, QStringLiteral("the colour to select"), fColor);
   int lIndex = FindStandard(fColor);
   if (lIndex < 0) {
     // One entry after "Custom..." holds the colour that no standard entry has.
@@ -109,12 +125,25 @@
 {
   if (aIndex == cCustomIndex) {
     const std::optional<QColor> lColor = PickColor(fColor, this);
-    // Cancelled: the box shows the colour it had.
-    SetSelected(lColor ? *lColor : fColor);
-    if (!lColor)
+    if (!lColor || !lColor->isValid()) {
+      // Cancelling is a normal answer; only an invalid colour is worth a warning.
+      if (lColor)
+        WarnInvalidColor(this, QStringLiteral("the picked colour"), fColor);
+      // Either way the box shows the colour it had.
+      SetSelected(fColor);
       return;
+    }
+    SetSelected(*lColor);
   } else {
-    fColor = itemData(aIndex).value<QColor>();
+    const QColor lColor = itemData(aIndex).value<QColor>();
+    if (!lColor.isValid()) {
+      WarnInvalidColor(
+          this, QStringLiteral("entry %1 (\"%2\")").arg(aIndex).arg(itemText(aIndex)), fColor);
+      // The entry is already the current one, so the box has to go back.
+      SetSelected(fColor);
+      return;
+    }
+    fColor = lColor;
   }
   Q_EMIT ColorChanged(fColor);
 }
